The compare tests check that a block-compare sync sends a file of equal size and time, but only for the plain binary sub-mode. The hash, rsync and auto hash/rsync sub-modes are not checked, nor is which sub-modes count as block-compare at all. Please cover both: a slip there would make a sync trust size and date where the user asked for the data to be compared.

The rule table has one row for a block-compare sync, "block-compare sync always goes", and it passes CDIR_SUB_SYNC_BIN. That row says that two regular files of equal size and time must still go, because the listing cannot prove the data equal. The engine has three more sub-modes with the same promise: CDIR_SUB_SYNC_HASH, CDIR_SUB_SYNC_RSYNC and CDIR_SUB_SYNC_AUTO_HASH_RSYNC. Its header states that only the two diff_size_date sub-modes compare the items and that every other one always copies, so the expected result for these three follows directly. The table just does not pin it.

The second half of the question is which sub-modes count as block-compare. The header declares cdir_block_compare_mode for that and names the four sync sub-modes it is true for. The two answers have to agree. If a sub-mode is block-compare but the rule reports an equal pair as unchanged, a file edited with its old size and time restored is probably skipped without a look at its data. If the predicate answers true for a plain sub-mode, a run probably reads data it has no need to read. I want both sides checked next to each other in the compare tests.

For the rule I add rows to the existing table rather than writing a separate loop. The rows run through the same parameterised test, which checks copy and state together, and each becomes its own case with its own message. The predicate takes only a sub-mode and has no items, so it does not fit that table; it gets a small test of its own, with a local table of label, sub-mode and expected answer. I list the negative cases as well as the four positive ones, because a predicate that always answers true would pass a test of the positives alone. Sub-mode 0 belongs among the negatives: it means that the engine is left to pick, and what it picks is an overwrite copy or a size-and-date sync, neither of which compares blocks. I leave out numbers beyond the defined sub-modes, since the header promises nothing about them.

As an example, take CDIR_SUB_SYNC_HASH with Item(kReg, 5, kT) on both sides. At present no row passes that pair, so a rule returning copy 0 for it would go unnoticed here. With the new row, copy must be 1 and state must be 0, the same as the existing row expects for CDIR_SUB_SYNC_BIN. For the predicate, CDIR_SUB_SYNC_RSYNC must give true and CDIR_SUB_SYNC_DIFF_SIZE_DATE must give false.

Nothing in the engine has to change, since these expectations restate what its header already documents. I keep the new rows to equal items on purpose: the header does not say which state a block-compare sub-mode reports when size or time differ, so a row for that would pin a guess. The existing row stays as it is, and the new ones follow it so that the four sub-modes read as one group.

@@ -114,6 +114,11 @@
     {"copy_newer always copies", CDIR_SUB_COPY_NEWER, Item(kReg, 5, kT), Item(kReg, 5, kT), 1, 0},
     {"overwrite always copies", CDIR_SUB_COPY_OVERWRITE, Item(kReg, 5, kT), Item(kReg, 5, kT), 1, 0},
     {"block-compare sync always goes", CDIR_SUB_SYNC_BIN, Item(kReg, 5, kT), Item(kReg, 5, kT), 1, 0},
+    // However the blocks are compared, equal listings do not prove equal data.
+    {"hash block-compare sync always goes", CDIR_SUB_SYNC_HASH, Item(kReg, 5, kT), Item(kReg, 5, kT), 1, 0},
+    {"rsync block-compare sync always goes", CDIR_SUB_SYNC_RSYNC, Item(kReg, 5, kT), Item(kReg, 5, kT), 1, 0},
+    {"auto hash/rsync block-compare sync always goes", CDIR_SUB_SYNC_AUTO_HASH_RSYNC, Item(kReg, 5, kT),
+     Item(kReg, 5, kT), 1, 0},
     {"hard link to the same first link", CDIR_SUB_SYNC_DIFF_SIZE_DATE,
      Item(kReg, 0, kT, "d/a\\0\\0", MSTAT_ITEM_HARDLINK), Item(kReg, 0, kT, "d/a\\0\\0", MSTAT_ITEM_HARDLINK), 0, 0},
     {"hard link to another first link", CDIR_SUB_SYNC_DIFF_SIZE_DATE,
@@ -146,6 +151,27 @@
   EXPECT_EQ(cdir_cmp_rule(CDIR_SUB_SYNC_DIFF_SIZE_DATE, &a, &b).copy, 1);
 }
 
+// The sub-modes that compare the data of a file present on both sides; the
+// copies and the plain size-and-date sync do not.
+TEST(CompareBlockMode, HoldsForTheBlockCompareSyncsAlone) {
+  struct {
+    const char *what;
+    uint32_t sub_mode;
+    bool block;
+  } cases[] = {
+      {"left to the engine", 0, false},
+      {"copy by size and date", CDIR_SUB_COPY_DIFF_SIZE_DATE, false},
+      {"copy newer", CDIR_SUB_COPY_NEWER, false},
+      {"copy overwrite", CDIR_SUB_COPY_OVERWRITE, false},
+      {"sync by size and date", CDIR_SUB_SYNC_DIFF_SIZE_DATE, false},
+      {"sync bin", CDIR_SUB_SYNC_BIN, true},
+      {"sync hash", CDIR_SUB_SYNC_HASH, true},
+      {"sync rsync", CDIR_SUB_SYNC_RSYNC, true},
+      {"sync auto hash/rsync", CDIR_SUB_SYNC_AUTO_HASH_RSYNC, true},
+  };
+  for (const auto &c : cases) EXPECT_EQ(cdir_block_compare_mode(c.sub_mode), c.block) << c.what;
+}
+
 os_stat_t RootAt(uint32_t ctime_ns, uint32_t mtime_ns, uint32_t atime_ns) {
   os_stat_t st = {};
   st.type = OS_FILE_TYPE_DIR;
